The timer tests start the game from a session written by hand, so nothing checks that progress saved by a running game is picked up correctly when the player closes it and comes back. Please cover that round trip: after some play, reopening should credit the time away to stamina, leave the chest countdown where it was, and count a second absence from the latest start.

The fixture's startGame loads progress through DataManager::loadData and creates a root with a GameCentre component, so it represents one launch. DestroyedRootStopsTicking shows the usual pattern: saveSession writes day 15 at noon with 8 points, 300 s of stamina countdown, 100 s of chest countdown and one chest, then the game starts and ticks. After one second that test requires a powerTime of 299, and once the root is destroyed it runs five more seconds and expects the countdowns to stay at 299 and 99. Those values are never loaded again, so a mismatch between what a running game saves and what the next start reads would go unnoticed there.

I want a fixture helper that closes the running game and starts it again after a given number of seconds. The order inside it matters. The root is destroyed and one frame runs, because destruction takes effect at the end of a frame. Only then are the DataManager statics reset, so that the next load has to take its values from the store and not from memory, and a save made during teardown, if there is one, still sees the real progress. The fixed clock then moves on and startGame runs as before. Calling saveSession a second time would be shorter, but it would overwrite exactly the data I want to check.

Take the same hand-written session of 8 points, 300 s and 100 s. Ten ticks bring the countdowns to 290 and 90. Reopening after 100 s should give 8 points with 190 s left, while the chest stays at 90, because it gets no credit for closed time. If the ticks were not saved, the reopened game would start from 300 and show 200, so the ten seconds of play make that failure visible. Ten more ticks should lead to 180 and 80, which also shows that the new root ticks normally after the old one is gone.

The second absence lasts exactly 180 s, the whole remaining stamina countdown. That completes the ninth point and puts the countdown back at 300, with the chest still at 80. The same step checks the saved time stamp: if the time away were still measured from noon, it would come to 280 s, and the countdown would read 200 instead of 300. Both absences stay within the same afternoon, so the daily reset plays no part.

The local clock is fixed and does not advance while the engine runs, so the ten seconds of play are not part of the time away. I state this next to the test, because otherwise the expected 190 looks as if it should be lower. The progress reached before the first reopening is asserted with ASSERT_EQ, since the later numbers mean little if the first session did not tick. The new test should also compare the store with the statics after reopening, so that a settled value that exists only in memory fails.

@@ -91,6 +91,16 @@
     DataManager::loadData();
     root = engine->world().createObject("GameCentre");
     return *root->addComponent<GameCentre>();
+  }
+
+  /// Closes the running game and starts it again `closedSeconds` later from what it left in the store.
+  GameCentre& reopenGame(int closedSeconds) {
+    root->destroy();
+    engine->runFrames(1);
+    // Cleared only once the old root is gone, so the next load has nothing but the store to go by.
+    DataManager::resetForTests();
+    localClock->advanceSeconds(closedSeconds);
+    return startGame();
   }
 
   std::unique_ptr<ink::PrefsStore> store;
@@ -338,6 +348,34 @@
   EXPECT_EQ(centre.keyTipSecondsLeft(), 90);
 }
 
+// The wall clock stands still while the engine runs, so only the seconds given to reopenGame count
+// as time away.
+TEST_F(TimersTest, ReopenedGameContinuesFromWhatTheLastSessionSaved) {
+  saveSession(kNoon, 8, 300, 100, 1);
+  startGame();
+  engine->runSeconds(10);
+  ASSERT_EQ(DataManager::powerTime, 290);
+  ASSERT_EQ(DataManager::boxTime, 90);
+
+  reopenGame(100);
+  EXPECT_EQ(DataManager::power, 8);
+  EXPECT_EQ(DataManager::powerTime, 190);
+  EXPECT_EQ(store->getInt("powerTime"), 190);
+  EXPECT_EQ(DataManager::boxTime, 90);
+
+  engine->runSeconds(10);
+  EXPECT_EQ(DataManager::powerTime, 180);
+  EXPECT_EQ(DataManager::boxTime, 80);
+
+  // Counted from the second start, 180 s complete the point exactly. Counted from noon it would be
+  // 280 s, which would leave 200 on the countdown.
+  reopenGame(180);
+  EXPECT_EQ(DataManager::power, 9);
+  EXPECT_EQ(store->getInt("power"), 9);
+  EXPECT_EQ(DataManager::powerTime, 300);
+  EXPECT_EQ(DataManager::boxTime, 80);
+}
+
 TEST_F(TimersTest, DestroyedRootStopsTicking) {
   saveSession(kNoon, 8, 300, 100, 1);
   startGame();
